When a stream is joined from several encoders, RewriteTag corrects the counts and CRCs in the header frame but leaves other claims that come from the last encoder alone. Its peak and automatically determined gains cover only the sound that encoder was given, so players level the whole track by its last part. A tag that begins with "Info" also keeps announcing a constant bit rate when the joined frames have different rates. The rewritten tag should make neither false claim. Gains not marked as automatic should stay, as should a lone encoder's own measurements.

RewriteTag takes the header frame of the encoder that wrote the end of the stream and makes it describe the joined stream. In the LAME extension it adjusts the music length by ownBytes and joined.bytes, stores joined.musicCrc and then calls SealExtension. It writes nothing else there, so every other extension field still says what the last encoder said about its own input.

For some fields that is harmless, because they describe settings. The peak at PeakAt and the gain at RadioGainAt are different, because they are measurements of sound. An encoder that received only the last part of a track can measure only that part. A quiet ending after a loud body gives a low peak and a gain that is too high for the track, and a player that trusts the tag turns the whole track up.

The second false claim is the identifier in front of the flags. FindLayout sets layout.fields to SlotOffset() + 4, which steps over those four bytes, and RewriteTag never returns to them. LAME writes "Info" there for a constant rate stream and "Xing" for a variable one. The repacker may give a frame a larger bit rate when its data does not fit, so joined rates can differ even where one encoder's rates do not. That probably happens mainly for streams that are variable already, but RewriteTag receives every frame's rate and can settle the question itself.

For the measurements I considered combining the figures of all encoders. JoinedFigures carries no peaks or gains, though, and a track gain cannot be derived from the gains of its parts without their loudness distributions. The honest result is therefore to say that nothing was measured: zero in the peak field and zero in the gain field. SetReplayGain remains the way to store values measured over the whole track.

The clearing must not happen when one encoder wrote everything, since its figures are then correct. RewriteTag already has what it needs to tell the cases apart: ownFrames is what the last encoder counted, and joined.frames is the length of the result. If they differ, other encoders contributed or some frames were dropped, and the measurements no longer match the stream. If they are equal, the encoder covered as many frames as the stream has, so I keep its values.

A gain field also records who determined the gain. SetReplayGain builds its value from 0x2000 for the radio gain, 0x0C00 for automatic determination, 0x200 for a negative sign and the tenths of a dB. The three bits under the mask 0x1C00 hold the originator. I clear a gain only when those bits equal 0x0C00, because a value chosen by a person is not a measurement of the last part. The audiophile gain has the same two-byte form directly behind the radio gain, at offset 17, and gets the same treatment.

Because the gain bits are now both read and written, bare hexadecimal numbers in two functions would be easy to get out of step. I give them names, GainRadio, GainAutomatic, GainNegative and GainOriginator, and SetReplayGain uses the first three. The values are the same, so it stores the same bytes as it does today.

Take a last encoder that counted 1000 frames in a joined stream of 5000, with a peak of 1.0 and a radio gain of -6.5 dB. The peak field holds 0x00800000 and the gain field 0x2E41, which is 0x2000, 0x0C00, 0x200 and 65 tenths together. At present both survive RewriteTag unchanged. With the new behaviour 0x2E41 masked by 0x1C00 gives 0x0C00, so both fields become zero. A gain of 0x2A41 gives 0x0800 under the mask and stays, although the peak next to it is still cleared.

For the bit rates, TagLayout gains the offset of the identifier, so the new code does not have to subtract four from fields. When the joined rates are not all equal and the identifier is "Info", it becomes "Xing". The reverse does not apply: a variable rate encoder may happen to produce frames of one rate, and its tag is not wrong for that. Streams with uniform rates therefore keep their identifier, which matters for every ordinary constant rate encode.

The extension repeats the claim in two places, so changing only the identifier would leave the tag contradicting itself. The low nibble of the byte at offset 9 is the rate control method, and the high nibble is the tag revision. I set the method to zero, meaning unknown, since no single variable method produced the stream, and I preserve the revision. The byte at offset 20 holds the lowest bit rate, with 255 standing for anything at or above it, so it takes the minimum of the joined rates.

With joined rates of 128, 128 and 160 kbps, a method byte of 0x01 and a rate byte of 128, the present code returns a tag that still begins with "Info" and still has method 1. The new code returns "Xing", method byte 0x00 and rate byte 128. If the frames were 320 and 320 instead, the rates are not mixed and these bytes are left as they are.

Order matters in two respects. All of these writes have to come before SealExtension, because that function computes the CRC over the tag up to TagCrcAt, and a later write would make it wrong. Across calls, RewriteTag now has to run before SetReplayGain, or a gain measured for the whole track would be cleared again. The split encoder rewrites the tag while the measured gain is stored by separate replay gain code, probably on the finished file, but that order is worth checking.

Two edge cases need care. A tag without a LAME extension returns before the gain fields are touched, yet its identifier can still be corrected, so that step comes ahead of the early return and checks layout.extension itself. And joined.kbps is dereferenced today only when the tag has a table of contents, while its default is nullptr. I look at the rates only when the pointer is set, so a call without rates for a tag without a table keeps working.

Tests should pin down the clearing with different frame counts, the retention with equal counts, and a gain with another originator that survives. For the rates they should cover "Info" with mixed and with uniform rates, "Xing" with uniform rates, a preserved revision nibble, and a tag without an extension. In the cases with an extension the stored CRC should match one recomputed over the tag, and SetReplayGain should still succeed on a tag whose identifier has changed.

@@ -19,12 +19,24 @@
 constexpr uint32_t HasQuality = 8;
 constexpr size_t TocEntries = 100;
 // Offsets inside LAME's extension, which follows the Xing fields.
+constexpr size_t MethodAt = 9;
 constexpr size_t PeakAt = 11;
 constexpr size_t RadioGainAt = 15;
+constexpr size_t AudiophileGainAt = 17;
+constexpr size_t LowestRateAt = 20;
 constexpr size_t MusicLengthAt = 28;
 constexpr size_t MusicCrcAt = 32;
 constexpr size_t TagCrcAt = 34;
 constexpr size_t ExtensionBytes = 36;
+// The byte at MethodAt: the tag's revision above, the rate control method
+// below, where 0 stands for unknown.
+constexpr int MethodMask = 0x0F;
+// A gain field: which gain it is, who determined it, its sign and the tenths
+// of a dB in the lowest nine bits.
+constexpr int GainRadio = 0x2000;
+constexpr int GainOriginator = 0x1C00;
+constexpr int GainAutomatic = 0x0C00;
+constexpr int GainNegative = 0x0200;
 
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -87,9 +99,10 @@
 
 namespace {
 
-// Where the Xing fields (their flags) and LAME's extension start in tag; the
-// extension's offset is 0 when it has none.
+// Where the identifier ("Xing" or "Info"), the Xing fields (their flags) and
+// LAME's extension start in tag; the extension's offset is 0 when it has none.
 struct TagLayout {
+    size_t identifier = 0;
     size_t fields = 0;
     size_t extension = 0;
 };
@@ -102,7 +115,8 @@
     if (!header || !IsTagFrame(*header, tag.data(), tag.size()))
         return std::nullopt;
     TagLayout layout;
-    layout.fields = header->SlotOffset() + 4;
+    layout.identifier = header->SlotOffset();
+    layout.fields = layout.identifier + 4;
     size_t at = layout.fields;
     if (tag.size() < at + 4)
         return std::nullopt;
@@ -114,6 +128,53 @@
     if (tag.size() >= at + ExtensionBytes && std::memcmp(tag.data() + at, "LAME", 4) == 0)
         layout.extension = at;
     return layout;
+}
+
+// True when the frames do not all have the same bit rate.
+bool HasMixedRates(const std::vector<uint16_t>& kbps)
+{
+    return std::any_of(kbps.begin(), kbps.end(),
+                       [&kbps](uint16_t rate) { return rate != kbps.front(); });
+}
+
+// Turns the tag of a constant rate stream ("Info") into that of a variable one
+// ("Xing") for frames of the mixed rates kbps. A tag that already is one stays
+// as it is. The extension is not sealed here.
+void MarkVariable(std::vector<uint8_t>& tag, const TagLayout& layout,
+                  const std::vector<uint16_t>& kbps)
+{
+    uint8_t* const identifier = tag.data() + layout.identifier;
+    if (std::memcmp(identifier, "Info", 4) != 0)
+        return;
+    std::memcpy(identifier, "Xing", 4);
+    if (!layout.extension)
+        return;
+    uint8_t* const extension = tag.data() + layout.extension;
+    // No single method made the joined stream: unknown, the revision stays.
+    extension[MethodAt] = uint8_t(extension[MethodAt] & ~MethodMask);
+    // The field ends at 255, which stands for that rate and all above it.
+    const int lowest = *std::min_element(kbps.begin(), kbps.end());
+    extension[LowestRateAt] = uint8_t(std::min(lowest, 255));
+}
+
+// Clears the gain at field if it was determined automatically; one that was
+// chosen by somebody is no measurement and stays.
+void ClearMeasuredGain(uint8_t* field)
+{
+    const int gain = int(field[0]) << 8 | int(field[1]);
+    if ((gain & GainOriginator) != GainAutomatic)
+        return;
+    field[0] = 0;
+    field[1] = 0;
+}
+
+// Takes back what the encoder measured of its sound: zeros say that the peak
+// and the gains are not known.
+void ClearMeasurements(uint8_t* extension)
+{
+    WriteBE32(extension + PeakAt, 0);
+    ClearMeasuredGain(extension + RadioGainAt);
+    ClearMeasuredGain(extension + AudiophileGainAt);
 }
 
 void SealExtension(std::vector<uint8_t>& tag, size_t extension)
@@ -144,10 +205,17 @@
     }
     if (flags & HasToc)
         WriteToc(*joined.kbps, tag.data() + at);
+    if (joined.kbps && HasMixedRates(*joined.kbps))
+        MarkVariable(tag, *layout, *joined.kbps);
     // No LAME extension: the Xing fields are all there is.
     if (!layout->extension)
         return true;
     uint8_t* const extension = tag.data() + layout->extension;
+    // The encoder measured only the sound it was given. Unless that was the
+    // whole stream, its peak and gains are wrong for the joined one; a gain
+    // measured over all of it comes later, through SetReplayGain.
+    if (joined.frames != ownFrames)
+        ClearMeasurements(extension);
     Adjust(extension + MusicLengthAt, ownBytes, joined.bytes);
     extension[MusicCrcAt] = uint8_t(joined.musicCrc >> 8);
     extension[MusicCrcAt + 1] = uint8_t(joined.musicCrc);
@@ -166,7 +234,8 @@
     // automatically.
     WriteBE32(extension + PeakAt, uint64_t(std::lround(std::clamp(peak, 0.0, 255.0) * 8388608.0)));
     const long tenths = std::min(511L, std::lround(std::abs(gainDb) * 10));
-    const uint16_t radio = uint16_t(0x2000 | 0x0C00 | (gainDb < 0 && tenths ? 0x200 : 0) | tenths);
+    const uint16_t radio = uint16_t(GainRadio | GainAutomatic |
+                                    (gainDb < 0 && tenths ? GainNegative : 0) | tenths);
     extension[RadioGainAt] = uint8_t(radio >> 8);
     extension[RadioGainAt + 1] = uint8_t(radio);
     SealExtension(tag, layout->extension);
